The app tests only exercise receivers that answer before handle_invoke() returns, and the fixture's helper cannot accept a reply that comes later. Yet a service or a command may keep its responder and reply afterwards, as a dialog does, and nothing here covers that path or what a receiver is handed. Please cover, for a service and for a command of the back end, the arguments, calling window and source label received, a reply given late, a second reply being dropped, and the error the page gets when the responder is let go unanswered. Existing routing checks must stay as strict.

The fixture has one way to send a message, call(), and it assumes that the reply is there when handle_invoke() returns. It declares a local std::optional<Reply>, gives the Responder a lambda that captures that local by reference, and then expects the optional to hold a value. The comment inside says so openly: the reply must come before handle_invoke() returns, as it does with the services and the command used here.

That is a limit of the fixture and not of the program. The interface for services states that an operation may reply later, with a dialog as its example, and the dispatcher type allows a command to take its responder along and answer later on the main thread. So the asynchronous path is part of the contract between App and its receivers, and these tests do not touch it.

The helper is also unsafe for such a path. If a receiver kept the responder, call() would report a missing reply and return, and the captured optional would be gone. A later resolve() would then write through a dangling reference, and so would the destruction of the kept responder, because a Responder that still has its sink settles itself with an error. A late reply therefore cannot be tested by merely adding a slow service to the present fixture.

There is a second gap next to it. The dispatcher in the fixture leaves its CallContext parameter unnamed and looks at request.cmd only, so it would not notice if the arguments or the calling window were wrong. EchoService gives known values by design, as the opening comment says, so it probably cannot show this either. A receiver that records what it was handed closes both gaps at once.

I start with the place where replies land. A new send() creates a shared vector of Reply, captures the shared pointer by value in the sink, and returns it. The list then lives as long as either the test or the responder needs it, so a reply after handle_invoke() has returned is safe. A responder that is destroyed while the fixture is torn down is safe too, even when an ASSERT has ended the test body early.

A simpler choice would be one vector of replies as a fixture member. That would settle the lifetime as long as the members were declared in the right order, but replies of different calls would mix in one list and each test would have to clear it. A separate list for each call makes the owner of a reply plain, and it costs only a make_shared.

call() stays for the synchronous cases, with the same signature and the same default source, so the routing test does not have to change. It now goes through send() and expects exactly one reply in the list. That is stricter than before: the optional would have been overwritten by a second reply without a sound, while a size of 2 fails the check. When nothing arrives it still returns a Reply holding "no reply", so the caller has something to inspect.

On the receiving side I want one record, HeldCall, with the name, the arguments, the window, the source and the responder. HoldingService fills it for service calls and the dispatcher fills it for a command named hold. Both push into m_held, which the test owns. Having both matters because the two get their responder differently: a service takes it by value, while the dispatcher gets a reference and has to move from it before returning true. An error in one of these paths need not show in the other.

The source is copied into the record and not kept by reference. CallContext holds its source as a const reference, and in these tests that reference leads to a parameter of send(), which ends with the call. The window is kept as a pointer, because it belongs to the app and the test compares it with get_window("main") while the app is alive. Comparing identity is what I want there, since an equal label on another object would not prove that the right window was passed on.

The grant table needs an entry for the new service, or its calls would be refused before they reach it. Its entries have to be sorted by command, so plugin:held|ask goes between plugin:dialog|open and plugin:menu|new. The comment above the table says that grant and services overlap only in dialog, which stops being true, so it has to name held as well. The opening comment has the same problem with its mention of the one dispatcher command.

The order of the fixture's members also matters. HoldingService refers to m_held, so the list must outlive the app, and I declare it before m_app, which stays last and is destroyed first. Calls still held at that point are released afterwards, and their sinks write into the shared lists, which the sinks themselves keep alive.

Take the message {"cmd":"hold"} as an example. Under the present lines the dispatcher compares it with get_idle_time, returns false, and the page probably gets a not-found error at once. Under the new lines the dispatcher moves the responder into m_held and returns true, so the reply list is empty when send() returns. When the test resolves with "chosen" and then rejects with "too late", the list holds one reply, the value "chosen". If the test clears m_held instead of answering, the list holds one error, "the call ended without a reply".

For the arguments, {"cmd":"plugin:held|ask","args":{"count":2}} should arrive under the name ask with an object whose count is 2. The cases with null arguments and with none at all are the interesting ones: the request type promises that args is always an object, and the parser accepts both forms, so the receiver should see an empty object and not null. The command hold gets one case with arguments and one without, under its full name.

The tests should pin down the moment as well as the content. Before the receiver answers, the list must be empty, which shows that App does not settle the call by itself once the receiver has taken it. After the answer the size must be 1, and it must still be 1 after a second reply and after the responder is destroyed. The released call gets its own test, because there the exact error text is the result that the page depends on to settle its promise. All of this follows from the documented behaviour of Responder and App, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Drives an App built by Builder on a fake platform and checks start-up, call routing and the
  * builder's refusals. The fixture builds and runs the app in its constructor, so an AppTest case
  * starts after run() has returned; it then reads what start-up left in m_log and m_setups, or
- * sends messages through call(). Routing is checked by the exact reply, since EchoService and the
- * one dispatcher command give known values. The last two tests build their own apps to reach
+ * sends messages through call() or send(). Routing is checked by the exact reply, since EchoService
+ * and the command get_idle_time give known values. Calls of the held service and of the command hold
+ * wait in m_held until the test answers them. The last two tests build their own apps to reach
  * failures that the fixture does not expect.
  */
 #include "shell/app.h"
@@ -32,11 +33,36 @@
   std::string m_name;
 };
 
-// The grant and the registered services overlap only in dialog. shell and store are registered
+// A call whose receiver has kept the responder, with what the receiver was handed.
+struct HeldCall {
+  std::string name;  // a service's operation, or a command's full name
+  json args;
+  Window* window;
+  InvokeSource source;
+  Responder responder;
+};
+
+// A service that leaves every call in the test's list, as one that waits for a dialog would: the
+// test replies, or lets go of the responder, when it chooses.
+class HoldingService final : public Service {
+ public:
+  explicit HoldingService(std::vector<HeldCall>& held) : m_held(held) {}
+  std::string_view name() const override { return "held"; }
+  void call(std::string_view operation, const json& args, CallContext& context, Responder responder) override {
+    m_held.push_back(
+        HeldCall{std::string(operation), args, &context.window, context.source, std::move(responder)});
+  }
+
+ private:
+  std::vector<HeldCall>& m_held;
+};
+
+// The grant and the registered services overlap only in dialog and held. shell and store are registered
 // without a grant, while menu and path are granted without a service, so the routing test can tell
 // a missing grant from a missing service.
 constexpr GrantEntry kGrant[] = {
     {"plugin:dialog|open", "main"},
+    {"plugin:held|ask", "main"},
     {"plugin:menu|new", "main"},
     {"plugin:path|resolve", "main"},
 };
@@ -51,12 +77,18 @@
     auto app = Builder()
                    .service(std::make_unique<EchoService>("shell"))
                    .service(std::make_unique<EchoService>("store"))
+                   .service(std::make_unique<HoldingService>(m_held))
                    .service(std::make_unique<EchoService>("dialog"))
                    .setup([this](App&) -> Result<void> {
                      ++m_setups;
                      return {};
                    })
-                   .invoke_handler([](CallContext&, const InvokeRequest& request, Responder& responder) {
+                   .invoke_handler([this](CallContext& context, const InvokeRequest& request, Responder& responder) {
+                     if (request.cmd == "hold") {
+                       m_held.push_back(HeldCall{request.cmd, request.args, &context.window, context.source,
+                                                 std::move(responder)});
+                       return true;
+                     }
                      if (request.cmd != "get_idle_time") return false;
                      responder.resolve(json(7));
                      return true;
@@ -68,16 +100,23 @@
     EXPECT_TRUE(status);
   }
 
-  // Sends one message as if from a page and returns its reply. The window passed is main whatever
-  // the source says, so a refusal for another window rests on source alone.
+  using Replies = std::shared_ptr<std::vector<Reply>>;
+
+  // Sends one message as if from a page and returns the list its replies go to. The responder shares
+  // the list, so a reply may come at any time later. The window passed is main whatever the source
+  // says, so a refusal for another window rests on source alone.
+  Replies send(std::string_view message, InvokeSource source = {"main", "main", PageOrigin::Local}) {
+    auto replies = std::make_shared<std::vector<Reply>>();
+    m_app->handle_invoke(*m_app->get_window("main"), source, message,
+                         Responder([replies](Reply r) { replies->push_back(std::move(r)); }));
+    return replies;
+  }
+
+  // Sends a message that is answered before handle_invoke() returns, and returns its one reply.
   Reply call(std::string_view message, InvokeSource source = {"main", "main", PageOrigin::Local}) {
-    std::optional<Reply> reply;
-    // The responder writes to a local, so the reply must come before handle_invoke() returns, as
-    // it does with the services and the command used here.
-    m_app->handle_invoke(*m_app->get_window("main"), source, message,
-                         Responder([&](Reply r) { reply = std::move(r); }));
-    EXPECT_TRUE(reply.has_value()) << "every call is answered";
-    return reply ? std::move(*reply) : Reply(Error{"no reply"});
+    const Replies replies = send(message, source);
+    EXPECT_EQ(replies->size(), 1u) << "every call is answered once";
+    return replies->empty() ? Reply(Error{"no reply"}) : std::move(replies->front());
   }
 
   std::vector<AssetEntry> m_no_assets;
@@ -85,8 +124,9 @@
   Grant m_grant{kGrant};
   FakePlatform::Log m_log;
   int m_setups = 0;
-  // Declared last, so it is destroyed first, while the table, grant and log it was given are still
-  // alive.
+  std::vector<HeldCall> m_held;
+  // Declared last, so it is destroyed first, while the table, grant, log and list of held calls it
+  // was given are still alive.
   std::unique_ptr<App> m_app;
 };
 
@@ -141,6 +181,57 @@
   }
 }
 
+TEST_F(AppTest, HandsTheReceiverTheArgumentsAndTheCaller) {
+  struct Case {
+    std::string_view message;
+    std::string_view name;
+    json args;
+  };
+  // Arguments that are null or absent reach the receiver as an empty object.
+  const Case cases[] = {
+      {R"({"cmd":"plugin:held|ask","args":{"count":2}})", "ask", json{{"count", 2}}},
+      {R"({"cmd":"plugin:held|ask","args":null})", "ask", json::object()},
+      {R"({"cmd":"plugin:held|ask"})", "ask", json::object()},
+      {R"({"cmd":"hold","args":{"seconds":30}})", "hold", json{{"seconds", 30}}},
+      {R"({"cmd":"hold"})", "hold", json::object()},
+  };
+  for (const auto& c : cases) {
+    m_held.clear();
+    send(c.message);
+    ASSERT_EQ(m_held.size(), 1u) << c.message;
+    const HeldCall& held = m_held.front();
+    EXPECT_EQ(held.name, c.name) << c.message;
+    EXPECT_EQ(held.args, c.args) << c.message;
+    EXPECT_EQ(held.window, m_app->get_window("main")) << c.message;
+    EXPECT_EQ(held.source.window_label, "main") << c.message;
+  }
+}
+
+TEST_F(AppTest, DeliversALateReplyOnce) {
+  for (std::string_view message : {R"({"cmd":"plugin:held|ask"})", R"({"cmd":"hold"})"}) {
+    const Replies replies = send(message);
+    ASSERT_EQ(m_held.size(), 1u) << message;
+    EXPECT_TRUE(replies->empty()) << message << ": the receiver has not answered yet";
+    m_held.front().responder.resolve(json("chosen"));
+    m_held.front().responder.reject("too late");
+    m_held.clear();
+    ASSERT_EQ(replies->size(), 1u) << message << ": the first reply wins";
+    ASSERT_TRUE(replies->front()) << message;
+    EXPECT_EQ(replies->front().value(), json("chosen")) << message;
+  }
+}
+
+TEST_F(AppTest, AnswersWithAnErrorWhenTheReceiverLetsGo) {
+  for (std::string_view message : {R"({"cmd":"plugin:held|ask"})", R"({"cmd":"hold"})"}) {
+    const Replies replies = send(message);
+    ASSERT_EQ(m_held.size(), 1u) << message;
+    m_held.clear();
+    ASSERT_EQ(replies->size(), 1u) << message;
+    ASSERT_FALSE(replies->front()) << message;
+    EXPECT_EQ(replies->front().error(), "the call ended without a reply") << message;
+  }
+}
+
 TEST(Builder, RefusesTheSameStateOrServiceTwice) {
   FakePlatform::Log log;
   Context context;
